The frame stream works out the same two things in more than one place. Loading all records at once and streaming them each have their own code for counting the bytes read and the time spent. Rounding the read-ahead ring size and aligning the stream after a jump each do their own 4096-byte block arithmetic. A correction to one copy can easily miss the other, and the statistics or the alignment would then drift apart. Have each rule stated once and used by both sides. Results, statistics, throttling and the number of clock queries must stay as they are.

LoadAll and FileRead both do the same accounting around a file read. Each takes ZanthMilliseconds before the read, calls ReadAt, adds the returned count to bytesRead as a uint32_t, and adds the elapsed milliseconds to readTimeMs. The only real difference is that FileRead may sleep between the read and the accounting, when throttle_ is set and the simulated rate is not zero. So the rule for what a counted read costs exists twice, and nothing keeps the two versions in step.

The block arithmetic has the same problem in a less obvious form. ReadAheadRingSize rounds up with (ring + kBlock - 1) / kBlock * kBlock, while Position takes the remainder of the absolute offset and reads kBlock - misalign bytes when that remainder is not zero. Both ask how far a number is from the next multiple of 4096, but they are written so differently that a reader has to work out that they agree.

I want one function for each question, placed in the anonymous namespace beside kBlock and gSimulatedReadRate. Making them private members of FrameStream would mean changing the class declaration, and neither needs that. The block distance depends only on a number, and the counted read needs only the input, the destination, the statistics and whether to throttle. Free functions with explicit parameters also make it clear that LoadAll can use the counted read before the object is set up for streaming.

That last point is why I do not simply have LoadAll call FileRead. FileRead works on file_, dataOffset_ and stats_, and the load-all path receives these as arguments instead of storing them. The streaming() query reports whether file_ is set, so storing the pointer just to share the function would make a fully loaded set of records look like a streamed one. CountedRead takes the FileInput by const reference, which is enough because ReadAt is a const member, and FileRead becomes a single call that supplies the members.

Throttling needs a decision, because LoadAll does not throttle today. I pass a bool: false from LoadAll, throttle_ from FileRead. Passing the rate itself would also work, but then it would be fetched before the read, whereas FileRead now fetches it afterwards. The rate is a library-wide atomic, so that order could in principle matter if it changes during a slow read. With a bool, WaitForSimulatedRate fetches the rate after the read, as now.

The wait becomes its own small function so that CountedRead reads as read, wait, account. Its arithmetic stays the same. For 8192 bytes at 4096 bytes per second, wantMs is 8192 * 1000 / 4096, which is 2000. If the read starts at clock value 500, the loop sleeps in 1 ms steps until the clock reaches at least 2500, and readTimeMs grows by at least 2000. Under the present lines and the new ones alike, the wait ends before the elapsed time is added, so it still counts as read time.

The number of clock queries deserves care, because tests can replace the time source and a fake clock may advance on every call. An unthrottled read queries it twice now, once before the read and once for readTimeMs, and CountedRead does exactly the same. With a rate of zero, WaitForSimulatedRate returns before touching the clock. In the throttled case the loop condition is evaluated just as before, so a scripted clock sees the same sequence.

For the block distance, BytesToBlockBoundary returns 0 on a boundary and otherwise 4096 minus the remainder. Take an absolute offset of 5000 in Position: the remainder is 904, so both versions request 3192 bytes and the next file read starts at 8192. At an absolute offset of 8192 the distance is 0, and I keep the guard that skips ReadIntoRing in that case. Without it, a request for zero bytes could still reach the clock and the file for nothing.

In ReadAheadRingSize the new form adds the distance to ring. A requested size of 10000 has remainder 1808, so 2288 is added and the result is 12288; the present expression computes 14095 / 4096 * 4096, which is also 12288. A requested size of 0 stays 0 in both and is then lifted to 8192 by the return statement. The cap at kMaxReadAheadRing comes before the rounding, and since that cap of 1 << 30 is itself a multiple of 4096, rounding cannot push the result above it.

While LoadAll changes, its repeated conversion of dataSize to size_t can go too. One local named size serves the allocation, memoryBytes_ and the read. The comparison still uses the full 64-bit dataSize, so the test for a short read is no weaker than today. The null check stays directly after the allocation, so a failed allocation still returns before memoryBytes_ is set or anything is read. A short read is still counted in the statistics before shortRead is set and false is returned.

The comment at the top of the file says that FileRead applies the throttle and updates the statistics. Its effect remains true, but the work now happens in CountedRead, which LoadAll uses as well. I reword it so that someone looking for the accounting goes straight to the right function, and so that it is plain that only streaming reads can be throttled. The example about 8192 bytes moves along with the wait.

No signature changes, so the code that opens files, seeks and fetches records calls everything as before. The existing test of ReadAheadRingSize should keep passing, and I would want it to include a size already on a block boundary and one just past it. Beyond that, a test with a scripted clock could pin down that loading everything and streaming each add the bytes received and the elapsed time once, that a partial read counts only what arrived, and that load-all ignores the simulated rate.

@@ -3,7 +3,8 @@
  * FileInput wraps a descriptor and measures the bytes after its base offset. FrameStream keeps a
  * pointer to it, so the FileInput must outlive streaming. Record positions the stream; Read drains
  * the ring, then reads aligned blocks directly; ReadAheadStep tops the ring up. Every streaming
- * read goes through FileRead, which applies the throttle and updates the statistics.
+ * read goes through FileRead. FileRead and LoadAll share CountedRead, which updates the statistics;
+ * only FileRead asks it to apply the throttle.
  */
 #include "decoder/frame_stream.h"
 
@@ -24,6 +25,33 @@
 constexpr size_t kLargestDirectRead = 16384;
 
 std::atomic<uint32_t> gSimulatedReadRate{0};
+
+// The bytes from `position` to the next multiple of kBlock; 0 when it is one already.
+uint32_t BytesToBlockBoundary(uint64_t position) {
+  const uint32_t past = static_cast<uint32_t>(position % kBlock);
+  return past == 0 ? 0 : kBlock - past;
+}
+
+// Sleeps in 1 ms steps until bytes x 1000 / rate ms have passed since `start`. For example, 8192
+// bytes at 4096 bytes/s take 2000 ms. Returns at once when no rate is set.
+void WaitForSimulatedRate(uint32_t start, size_t bytes) {
+  const uint32_t rate = SimulatedReadRate();
+  if (rate == 0) return;
+  const uint64_t wantMs = uint64_t{bytes} * 1000 / rate;
+  while (ZanthMilliseconds() - start < wantMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads like FileInput::ReadAt and adds the bytes read and the time taken to `stats`. A throttled
+// read also waits for the simulated rate, and that wait is counted in readTimeMs.
+size_t CountedRead(const FileInput& file, uint64_t offset, uint8_t* dst, size_t n, bool throttled,
+                   ZanthStatistics* stats) {
+  const uint32_t start = ZanthMilliseconds();
+  const size_t got = file.ReadAt(offset, dst, n);
+  if (throttled) WaitForSimulatedRate(start, got);
+  stats->bytesRead += static_cast<uint32_t>(got);
+  stats->readTimeMs += ZanthMilliseconds() - start;
+  return got;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     if (ring < 12288) ring = 12288;
   }
   if (ring > kMaxReadAheadRing) ring = kMaxReadAheadRing;
-  ring = (ring + kBlock - 1) / kBlock * kBlock;
+  ring += BytesToBlockBoundary(ring);
   // The 8192 floor only matters for explicit requests, since automatic sizes are already at least
   // 12288.
   return static_cast<uint32_t>(ring < 8192 ? 8192 : ring);
@@ -117,14 +145,11 @@
 bool FrameStream::LoadAll(FileInput* file, uint64_t dataOffset, uint64_t dataSize, ZanthStatistics* stats,
                           bool* shortRead) {
   *shortRead = false;
-  all_ = static_cast<uint8_t*>(ZanthAlloc(static_cast<size_t>(dataSize) + 8));
+  const size_t size = static_cast<size_t>(dataSize);
+  all_ = static_cast<uint8_t*>(ZanthAlloc(size + 8));
   if (!all_) return false;
-  memoryBytes_ = static_cast<size_t>(dataSize) + 8;
-  const uint32_t start = ZanthMilliseconds();
-  const size_t got = file->ReadAt(dataOffset, all_, static_cast<size_t>(dataSize));
-  stats->bytesRead += static_cast<uint32_t>(got);
-  stats->readTimeMs += ZanthMilliseconds() - start;
-  if (got != dataSize) {
+  memoryBytes_ = size + 8;
+  if (CountedRead(*file, dataOffset, all_, size, false, stats) != dataSize) {
     *shortRead = true;
     return false;
   }
@@ -156,18 +181,7 @@
 }
 
 size_t FrameStream::FileRead(uint64_t offset, uint8_t* dst, size_t n) {
-  const uint32_t start = ZanthMilliseconds();
-  const size_t got = file_->ReadAt(dataOffset_ + offset, dst, n);
-  const uint32_t rate = SimulatedReadRate();
-  // Sleeps in 1 ms steps until got x 1000 / rate ms have passed. For example, 8192 bytes at 4096
-  // bytes/s waits 2000 ms, and that wait is counted in readTimeMs.
-  if (throttle_ && rate != 0) {
-    const uint64_t wantMs = uint64_t{got} * 1000 / rate;
-    while (ZanthMilliseconds() - start < wantMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stats_->bytesRead += static_cast<uint32_t>(got);
-  stats_->readTimeMs += ZanthMilliseconds() - start;
-  return got;
+  return CountedRead(*file_, dataOffset_ + offset, dst, n, throttle_, stats_);
 }
 
 void FrameStream::Position(uint64_t offset) {
@@ -184,11 +198,10 @@
   streamPos_ = offset;
   // Brings the file position to a 4096-byte boundary of the file, so every
   // later read is aligned.
-  const uint64_t absolute = file_->base() + dataOffset_ + offset;
-  const uint32_t misalign = static_cast<uint32_t>(absolute % kBlock);
-  // For example, an absolute offset of 5000 has misalign 904, so 3192 bytes are read and the next
-  // file read starts at 8192.
-  if (misalign != 0) (void)ReadIntoRing(kBlock - misalign);
+  const uint32_t lead = BytesToBlockBoundary(file_->base() + dataOffset_ + offset);
+  // For example, at an absolute offset of 5000 the lead is 3192 bytes, and the next file read
+  // starts at 8192.
+  if (lead != 0) (void)ReadIntoRing(lead);
 }
 
 // The file offset of the next byte to read into the ring.
